Two pieces of set-up in the snippet merge tests are written out twice. The shell command that runs the tvo program on one item of a packet is spelled in full for reading an item and again for deleting one, and only the first copy says why TAVO_DRIVE_C is taken out of its environment. The loop that builds a long text of numbered lines also stands in two tests that differ only in the size. Each should be stated once, so that a change to either cannot miss a copy. The commands, texts and checks must stay exactly as they are.

The command line for the tvo program exists in two copies. Unpacked builds "env -u TAVO_DRIVE_C ", then TAVO_BIN_DIR, then "/tvo cat ", the quoted packet path and the stored name. The test that deletes 0002.PAS from CRT.TVO builds the same sequence with "/tvo delete " in it. The verb, the packet and the stored name are inputs, and the rest is the same knowledge about how to start the program.

The copies also differ in what they explain. The comment above Unpacked says that the drive setting is taken out of the environment because the packet is given as a host path. That reason holds for the delete as well, but the call there says nothing about it. Someone who tidies that line could drop the env prefix without noticing, and the program would then run with a drive C: setting that does not belong to a host path. With one builder, the reason stands next to the only place that has the prefix.

The second repetition is the loop that appends "line ", a counter and CR LF until long_text is large enough. One test stops at 100000 bytes so that the text exceeds the 64000-byte buffer, the other at 40000 so that it cannot fit on a file system of 16384 bytes. The sizes are what matters to each test, yet each is buried in a loop condition. I want the test to state the size and leave the construction to a small function.

For the command I choose a function that returns the string, not one that runs it. The two callers need different things around the call: Unpacked appends " 2>/dev/null", passes a string for the output and uses EXPECT_EQ, while the delete passes no output string and uses ASSERT_EQ. testing::Shell puts both stdout and stderr into the output it is given, so the redirect matters for reading an item and must stay there. A function that ran the command would need a flag for the redirect or would apply it to both, and the second would change what happens to the messages of a failing delete. Returning the string leaves the checks in the callers as they are.

TvoCommand can be a static member of the fixture class, because it uses none of the fixture's state and both users are either the fixture or a test derived from it. NumberedLines needs no fixture either, so it is a free function in front of the class. It takes the size as std::size_t, which is also what the string's size is compared with.

The resulting strings can be checked by hand. For the delete, the present lines give env -u TAVO_DRIVE_C, the bin directory followed by /tvo, then delete, the quoted path of CRT.TVO and 0002.PAS. TvoCommand("delete", fx.Collection() / "CRT.TVO", "0002.PAS") puts the same pieces together with the same single spaces. For a read of 0004.PAS the verb is cat, and Unpacked still adds the redirect at the end.

The texts come out identical too. With a limit of 100000 the loop ends after "line 9191", at 100002 bytes, and with 40000 it ends after "line 3737", at 40008 bytes. NumberedLines uses the same condition, checked before each line, so it stops at the same line in both cases. The limit is therefore a minimum and not an exact length, which its comment should say. A limit of 0 would give an empty text, though neither test asks for that. Both variables can become const, since they are only read after the loop.

No new test is needed, because the existing checks already pin the behaviour down. A wrong verb or a lost space makes the program fail, and both calls compare its exit status with 0. The count of 2 asserted after the delete shows that the item really went. The long-text test compares the merge's length with long_text.size() + 1. The comment above Unpacked has to lose its clause about the drive setting, which moves to TvoCommand, and keep the one about messages, because the redirect remains there.

@@ -50,6 +50,14 @@
   for (const Case& c : cases) EXPECT_EQ(NewStoredName(c.count, c.taken), c.name) << c.count;
 }
 
+// A text of numbered lines, each ended by CR LF. It stops after the line that brings it to at
+// least `min_size` bytes, so it can be a few bytes longer.
+std::string NumberedLines(std::size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // A collection on a drive C: of its own, the program in C:\WORK, and the
 // merge working on it with a fresh archive.
 class SnippetMergeTest : public ::testing::Test {
@@ -93,15 +101,20 @@
     merge.AddSnippet("C:\\TAVO\\" + Item(n).Header.PacketName.Text(), merge.Text());
   }
 
+  // The shell command that runs the separate tvo program with `verb` ("cat", "delete") on one item
+  // of a packet. The drive setting is taken out of the program's environment because the packet is
+  // given as a host path.
+  static std::string TvoCommand(const std::string& verb, const fs::path& packet,
+                                const std::string& stored) {
+    return "env -u TAVO_DRIVE_C " + std::string(TAVO_BIN_DIR) + "/tvo " + verb + " " +
+           testing::Quote(packet.string()) + " " + stored;
+  }
+
   // Reads the item with the separate tvo program, so the merge code does not vouch for its own
-  // output. The drive setting is taken out of its environment because the packet is given as a
-  // host path, and its messages are kept out of the text.
+  // output. The program's messages are kept out of the text.
   std::string Unpacked(const fs::path& packet, const std::string& stored) {
     std::string out;
-    EXPECT_EQ(testing::Shell("env -u TAVO_DRIVE_C " + std::string(TAVO_BIN_DIR) + "/tvo cat " +
-                                 testing::Quote(packet.string()) + " " + stored + " 2>/dev/null",
-                             &out),
-              0);
+    EXPECT_EQ(testing::Shell(TvoCommand("cat", packet, stored) + " 2>/dev/null", &out), 0);
     return out;
   }
 
@@ -125,9 +138,7 @@
                       {"CRT.TVO", "0002.PAS", "two", ""},
                       {"CRT.TVO", "0003.PAS", "three", ""}});
   // After a removal the trailer says 2 while 0003.PAS is still there.
-  ASSERT_EQ(testing::Shell("env -u TAVO_DRIVE_C " + std::string(TAVO_BIN_DIR) + "/tvo delete " +
-                           testing::Quote((fx.Collection() / "CRT.TVO").string()) + " 0002.PAS"),
-            0);
+  ASSERT_EQ(testing::Shell(TvoCommand("delete", fx.Collection() / "CRT.TVO", "0002.PAS")), 0);
   // The next number would be 2 + 1 = 3, but 0003.PAS is taken, so the new item must become
   // 0004.PAS.
   ASSERT_EQ(testing::TrailerCount(fx.Collection() / "CRT.TVO"), 2);
@@ -182,8 +193,7 @@
   fx.AddToCollection({{"CRT.TVO", "0001.PAS", "x", ""}});
   // Longer than the 64000-byte buffer the merge was given, so the text cannot be held in that
   // buffer alone.
-  std::string long_text;
-  for (int i = 0; long_text.size() < 100000; ++i) long_text += "line " + std::to_string(i) + "\r\n";
+  const std::string long_text = NumberedLines(100000);
   LoadRelease({{"CRT.TVO", "0801.PAS", long_text, ""}});
   Install(1);
   EXPECT_EQ(merge.Text().length, long_text.size() + 1);
@@ -275,8 +285,7 @@
 
 TEST_F(SnippetMergeTest, ASaveThatFallsShortStopsWithTheHostsReasonAndAddsNothing) {
   fx.AddToCollection({{"DOS.TVO", "0001.PAS", "dos", ""}});
-  std::string long_text;
-  for (int i = 0; long_text.size() < 40000; ++i) long_text += "line " + std::to_string(i) + "\r\n";
+  const std::string long_text = NumberedLines(40000);
   LoadRelease({{"DOS.TVO", "0701.PAS", long_text, ""}});
   const fs::path tmp = fx.Root() / "TMP";
   tavo::testing::SmallFileSystem small(tmp, 16384);
